Each key of the batch schedule has its rule scattered over several spots: an enumeration, a name table, a switch that handles only some keys, and a chain of conditions for the rest. Adding or changing a key means keeping all of them in step, and the compiler does not catch every slip. Please restructure the schedule reading so that a key's name leads straight to everything done with its value. The refusal of an unusable scenario, configuration or result folder name should also be written once. Accepted schedules, log texts, result codes and key order must stay as they are.

The schedule is read one line at a time by ParseScheduleLine, and that function currently does three jobs. It splits the line at the first "=", it finds which key the left part contains, and it applies that key's rule to the value. The first two jobs are short. The third is where the function becomes hard to follow, because the rules of the six keys are interleaved.

To learn what happens to USB_PORT today, I start at the ScheduleKey enumeration and go on to ScheduleKeys, which pairs the enumerator with its text. The switch then only breaks for that key. After the switch, a chain of conditional operators picks the UsbPort field, and a later conditional decides that this field loses all its blanks while the other fields lose only their leading ones. RESULT_PATH goes the same way and then continues past an early return that exists for the other three text keys.

The danger is in the defaults. The field chain ends in ResultPath with no condition, so a new enumerator that is added to the breaking group but forgotten in the chain would silently write into ResultPath. A switch warning does not help there, since the enumerator is handled as far as the switch is concerned. I want a structure in which that mistake cannot be written.

The simplest such structure is a table whose row holds the key's name and the function that reads its value. The lookup finds the row and calls the function, and nothing afterwards asks which key it was. The enumeration then has no purpose, because it only carried the identity of the key from the table to the switch and the chain.

I considered giving each row a pointer to its QString member plus a few flags, but that fits only four of the six keys. CLOSE_PROGRAM sets a bool, TIME_PERIOD_MS sets an int and has its own failure path, and RESULT_PATH needs a folder check. Flags would bring the branching back in another form, so a function per row is the better fit.

These functions can be free functions in an unnamed namespace. The fields they set, CloseAtEnd, PollPeriod, UsbPort, ScenarioName, ConfigName and ResultPath, are public members of TPackageWork, and so is Finish. Private member functions would need declarations in the class, which would make a purely internal matter part of the header. ParseScheduleLine itself keeps its signature and its meaning: false when the line ends the parsing.

The value needs some care. The present code has hasValue next to a QString, because a line without "=" is a different case from a line with nothing after it. I pass a std::optional of QString instead, so the two facts travel together. A null QString would be a fragile substitute, since the difference between a null and an empty string is easily lost. With the optional, "USB_PORT=" still leaves an empty port and lets parsing go on, while "USB_PORT" alone still reports the syntax error and ends the run.

The four text keys share one step: clear the field, refuse a line without "=", and otherwise store the value without its leading blanks. I keep that as one helper. SCENARIO_NAME and CONFIG_NAME need nothing more. The port reader then removes the remaining blanks, which gives the same text as removing them all at once, because leading blanks are a subset of all blanks. For "USB_PORT= A 12" the present code stores "A12"; the new code passes through "A 12" and stores "A12" as well.

The period keeps both of its failure paths, which differ on purpose. Without "=" the period becomes 1000, the syntax error is reported with code 0, and parsing continues. With a value that is no number, Finish gets SyntaxCode and parsing stops. For "TIME_PERIOD_MS= 2 50" both forms strip the blanks and set PollPeriod to 250. For "TIME_PERIOD_MS=fast" both leave PollPeriod at 1000, call Finish with -2 and return false.

The refusal of a name also exists in three versions. For the result folder it is a local lambda that empties the field and reports the old value between two texts. CheckScheduleNames spells out the same sequence twice more, once for the configuration and once for the scenario. I turn the lambda into a function that takes the field, and all three use it. The order matters and is kept: the field is emptied before the report, because the report carries BatchCloseCode and ends the run, and whatever runs then should not find the refused name still in place.

The texts must come out exactly the same, since a controlling program may well compare log lines. The configuration message has two blanks after its first word and the scenario message has one. I pass those literals unchanged and do not derive them from a common pattern. So a missing "a.scn" still gives "Сценарий a.scn не найден", and ScenarioName is still empty afterwards.

The order of the rows is part of the behaviour too. A key is recognised when its name occurs anywhere in the upper-cased left part, and the first match wins. A line such as "CONFIG_NAME SCENARIO_NAME=x" therefore goes to SCENARIO_NAME today. I keep the rows in the same sequence, and the loop returns at the first match, so this stays true. A line with "==" or without a known key is still skipped by returning true.

For the result folder, the reader keeps the sequence of checks: first the empty value, then a folder that cannot be checked, then a folder that serves as a work folder. Only after those does it store the local path with its closing separator. The work folder check must go on using LocalPath of the stored value, because a relative path or one with backslashes would otherwise be judged as a different folder.

Since nothing observable is meant to change, the existing tests of ParseSchedule should hold as they are. What deserves pinning down is each key with "=", with an empty value and without "=", plus the line holding two key names and the three refusals with their emptied fields. Those are the cases where a slip in moving a rule would show. The fuzz test also calls ParseSchedule directly, so that entry point keeps its form.

@@ -75,6 +75,14 @@
     ShowMessage({text, LoadStr(7), MsgIcon::Warning, MsgButtons::Ok, code, source});
 }
 
+// A name of the schedule that cannot serve: taken out of its field, then told between the two texts, which ends
+// the run. Always false, as a schedule line that gives such a name ends the parsing.
+bool RefuseName(QString &field, const QString &before, const QString &after) {
+    const QString refused = std::exchange(field, QString());
+    Report(before + refused + after, BatchCloseCode);
+    return false;
+}
+
 void Log(const QString &text, int source = MailboxSource) {
     AppendBatchLog(source, text);
 }
@@ -108,18 +116,14 @@
     return !path.isEmpty() && QFileInfo(LocalPath(path)).isFile();
 }
 
-// The schedule's keys in the order they are looked for.
-enum class ScheduleKey { CloseProgram, UsbPort, TimePeriod, ScenarioName, ConfigName, ResultPath };
-
-struct ScheduleKeyName {
-    ScheduleKey key;
+// What a schedule line gives its key: the text after the first "=", nothing where the line has no "=".
+using ScheduleValue = std::optional<QString>;
+
+// A key of the schedule and the function that does everything with its value; false when the line ends the
+// parsing.
+struct ScheduleKey {
     const char *name;
-};
-
-constexpr ScheduleKeyName ScheduleKeys[] = {
-    {ScheduleKey::CloseProgram, "CLOSE_PROGRAM"}, {ScheduleKey::UsbPort, "USB_PORT"},
-    {ScheduleKey::TimePeriod, "TIME_PERIOD_MS"},  {ScheduleKey::ScenarioName, "SCENARIO_NAME"},
-    {ScheduleKey::ConfigName, "CONFIG_NAME"},     {ScheduleKey::ResultPath, "RESULT_PATH"},
+    bool (*read)(TPackageWork &work, const char *name, const ScheduleValue &value);
 };
 
 QStringList TextLines(const QByteArray &bytes) {
@@ -370,82 +374,100 @@
         CheckScheduleNames();
 }
 
+namespace {
+
+bool ReadCloseProgram(TPackageWork &work, const char *, const ScheduleValue &value) {
+    work.CloseAtEnd = value && WithoutBlanks(*value).toUpper().contains(QStringLiteral("YES"));
+    return true;
+}
+
+bool ReadTimePeriod(TPackageWork &work, const char *name, const ScheduleValue &value) {
+    work.PollPeriod = 1000;
+    if (!value) {
+        Report(SyntaxError(name), 0);
+        return true;
+    }
+    bool ok = false;
+    const int period = WithoutBlanks(*value).toInt(&ok, 10);
+    if (!ok) {
+        work.Finish(SyntaxCode);
+        return false;
+    }
+    work.PollPeriod = period;
+    return true;
+}
+
+// The value of a key that is a text: a line without "=" ends the run.
+bool ReadText(QString &field, const char *name, const ScheduleValue &value) {
+    field.clear();
+    if (!value) {
+        Report(SyntaxError(name), BatchCloseCode);
+        return false;
+    }
+    field = WithoutLeadingBlanks(*value);
+    return true;
+}
+
+bool ReadUsbPort(TPackageWork &work, const char *name, const ScheduleValue &value) {
+    if (!ReadText(work.UsbPort, name, value))
+        return false;
+    work.UsbPort = WithoutBlanks(work.UsbPort);
+    return true;
+}
+
+bool ReadResultPath(TPackageWork &work, const char *name, const ScheduleValue &value) {
+    QString &field = work.ResultPath;
+    if (!ReadText(field, name, value))
+        return false;
+    if (field.isEmpty()) {
+        Report(QStringLiteral("Не задан каталог результатов в строке RESULT_PATH файла-расписания"), BatchCloseCode);
+        return false;
+    }
+    // Every Start empties the work folder: results filed there would be lost at the next measurement. A folder
+    // that cannot be told from one is refused as well (the cause told before).
+    bool isWork = false;
+    if (IsProtocolWorkFolder(LocalPath(field), isWork) != 0)
+        return RefuseName(field, QStringLiteral("Не могу проверить каталог результатов "),
+                          QStringLiteral(" в строке RESULT_PATH файла-расписания: он может служить для построения "
+                                         "протоколов и очищаться при каждом пуске измерения"));
+    if (isWork)
+        return RefuseName(field, QStringLiteral("Каталог результатов "),
+                          QStringLiteral(" в строке RESULT_PATH файла-расписания служит для построения протоколов и "
+                                         "очищается при каждом пуске измерения"));
+    field = LocalPath(field);
+    if (!field.endsWith(u'/'))
+        field += u'/';
+    return true;
+}
+
+// The schedule's keys in the order they are looked for.
+constexpr ScheduleKey ScheduleKeys[] = {
+    {"CLOSE_PROGRAM", ReadCloseProgram},
+    {"USB_PORT", ReadUsbPort},
+    {"TIME_PERIOD_MS", ReadTimePeriod},
+    {"SCENARIO_NAME",
+     [](TPackageWork &work, const char *name, const ScheduleValue &value) {
+         return ReadText(work.ScenarioName, name, value);
+     }},
+    {"CONFIG_NAME",
+     [](TPackageWork &work, const char *name, const ScheduleValue &value) {
+         return ReadText(work.ConfigName, name, value);
+     }},
+    {"RESULT_PATH", ReadResultPath},
+};
+
+} // namespace
+
 bool TPackageWork::ParseScheduleLine(const QString &line) {
     if (line.contains(QStringLiteral("==")))
         return true;
     // Only the part before the first "=" names the key: a value may well contain a key's name.
     const qsizetype equals = line.indexOf(u'=');
-    const bool hasValue = equals >= 0;
-    const QString keyPart = (hasValue ? line.left(equals) : line).toUpper();
-    const QString value = hasValue ? line.mid(equals + 1) : QString();
-    const ScheduleKeyName *found = nullptr;
-    for (const ScheduleKeyName &key : ScheduleKeys)
-        if (keyPart.contains(QLatin1String(key.name))) {
-            found = &key;
-            break;
-        }
-    if (!found)
-        return true;
-    switch (found->key) {
-    case ScheduleKey::CloseProgram:
-        CloseAtEnd = hasValue && WithoutBlanks(value).toUpper().contains(QStringLiteral("YES"));
-        return true;
-    case ScheduleKey::TimePeriod: {
-        PollPeriod = 1000;
-        if (!hasValue) {
-            Report(SyntaxError(found->name), 0);
-            return true;
-        }
-        bool ok = false;
-        const int period = WithoutBlanks(value).toInt(&ok, 10);
-        if (!ok) {
-            Finish(SyntaxCode);
-            return false;
-        }
-        PollPeriod = period;
-        return true;
-    }
-    case ScheduleKey::UsbPort:
-    case ScheduleKey::ScenarioName:
-    case ScheduleKey::ConfigName:
-    case ScheduleKey::ResultPath:
-        break;
-    }
-    QString &field = found->key == ScheduleKey::UsbPort        ? UsbPort
-                     : found->key == ScheduleKey::ScenarioName ? ScenarioName
-                     : found->key == ScheduleKey::ConfigName   ? ConfigName
-                                                               : ResultPath;
-    field.clear();
-    if (!hasValue) {
-        Report(SyntaxError(found->name), BatchCloseCode);
-        return false;
-    }
-    field = found->key == ScheduleKey::UsbPort ? WithoutBlanks(value) : WithoutLeadingBlanks(value);
-    if (found->key != ScheduleKey::ResultPath)
-        return true;
-    if (field.isEmpty()) {
-        Report(QStringLiteral("Не задан каталог результатов в строке RESULT_PATH файла-расписания"), BatchCloseCode);
-        return false;
-    }
-    // Every Start empties the work folder: results filed there would be lost at the next measurement. A folder
-    // that cannot be told from one is refused as well (the cause told before).
-    const auto refuse = [&field](const QString &before, const QString &after) {
-        const QString refused = std::exchange(field, QString());
-        Report(before + refused + after, BatchCloseCode);
-        return false;
-    };
-    bool isWork = false;
-    if (IsProtocolWorkFolder(LocalPath(field), isWork) != 0)
-        return refuse(QStringLiteral("Не могу проверить каталог результатов "),
-                      QStringLiteral(" в строке RESULT_PATH файла-расписания: он может служить для построения "
-                                     "протоколов и очищаться при каждом пуске измерения"));
-    if (isWork)
-        return refuse(QStringLiteral("Каталог результатов "),
-                      QStringLiteral(" в строке RESULT_PATH файла-расписания служит для построения протоколов и "
-                                     "очищается при каждом пуске измерения"));
-    field = LocalPath(field);
-    if (!field.endsWith(u'/'))
-        field += u'/';
+    const QString keyPart = (equals >= 0 ? line.left(equals) : line).toUpper();
+    const ScheduleValue value = equals >= 0 ? ScheduleValue(line.mid(equals + 1)) : ScheduleValue();
+    for (const ScheduleKey &key : ScheduleKeys)
+        if (keyPart.contains(QLatin1String(key.name)))
+            return key.read(*this, key.name, value);
     return true;
 }
 
@@ -456,14 +478,10 @@
                                   "CONFIG_NAME файла-расписания"),
                    BatchCloseCode);
         } else if (!FileExists(ConfigName)) {
-            const QString name = ConfigName;
-            ConfigName.clear();
-            Report(QStringLiteral("Конфигурация  ") + name + QStringLiteral(" не найдена"), BatchCloseCode);
+            RefuseName(ConfigName, QStringLiteral("Конфигурация  "), QStringLiteral(" не найдена"));
         }
     } else if (!FileExists(ScenarioName)) {
-        const QString name = ScenarioName;
-        ScenarioName.clear();
-        Report(QStringLiteral("Сценарий ") + name + QStringLiteral(" не найден"), BatchCloseCode);
+        RefuseName(ScenarioName, QStringLiteral("Сценарий "), QStringLiteral(" не найден"));
     }
 }
 
